Asking for an edit distance without passing a matrix is far more expensive than it needs to be. The call builds a complete table of the two texts' lengths and throws it away, and both texts are first copied item by item. Two texts of a thousand characters cost about four megabytes for one number. Such calls should need memory that grows with the text length, not with the product of the lengths, and short ASCII or wide texts should need no heap memory. Every returned distance, including results above the limit, and the contents of a caller's matrix must stay the same.

EditDistanceOf fills a table of m + 1 rows and n + 1 columns and returns the cell at [m][n]. When the caller passes no matrix, it creates a local DistanceMatrix, grows it to full size, uses it once and destroys it. Each row is its own vector, so a call with m items on the left makes m + 1 row allocations besides the outer one.

The recurrence does not need that table. A cell depends on the cell above it, the cell to its left and the cell diagonally above, so the previous row and the current row are enough. The complete table only has value for a caller who owns the matrix and can read it afterwards. For two texts of 1000 characters the present code allocates 1001 by 1001 cells of four bytes, about 4 MB, while two rows take about 8 KB.

The input is the second cost. EditDistanceW copies both texts into vectors only to index them, and EditDistance widens every byte of plain ASCII text to a char32_t. Views can replace both copies. Narrow text still has to be decoded when it holds a non-ASCII byte, because the distance counts characters and not bytes. When both texts are ASCII, a byte is a character, so comparing the bytes gives the same equalities.

I want to keep a single recurrence. Writing a second loop for the matrix-free case would be quick, but two loops could drift apart in the part that matters most, the early stop. So FillRows takes its storage as a parameter and asks it for row j. MatrixRows answers with the caller's row, and RollingRows answers with one of two rows, chosen by j % 2. The recurrence, the row minimum and the stop are then written once for both.

RollingRows keeps 128 cells inside the object, which is two rows for a right-hand text of up to 63 items, and takes a vector only beyond that. Words and titles should usually fit. The inline array is 512 bytes, which is harmless on the stack. It returns its pointer afresh from Row and stores none, so there is no internal pointer that a copy could leave dangling.

The result above the limit needs care. The present code returns the smallest value of the first row that exceeds the limit, not the real distance, and I do not want that number to change. This rules out the usual trick of swapping the texts so that the shorter one forms the row. With limit 1, "abc" against "abcdef" never has a row minimum above 0, so the answer is the exact 3. Swapped, the row for "abcde" has minimum 2 and the answer would be 2.

Skipping a common beginning is safe when the limit is zero or more. While the prefix lasts, each row contains a 0 on the diagonal, so none of those rows can stop the search. After it, the columns inside the prefix hold values larger than the column at its end, and that column becomes column 0 of the shortened problem. The row minimum must therefore include column 0. In the unshortened table this makes no difference, because column 1 of row j is never greater than j.

Take "abcdef" against "abc" with limit 1. Today the table has 7 rows of 4 cells. Rows 1 to 3 have minimum 0, row 4 has 1 and row 5 has 2, so the function returns 2 although the distance is 3. With the prefix skipped, "def" remains against an empty text, each row has only column 0, and row 2 holds 2, which is above 1. The result is again 2. Returning the leftover length directly would have given 3, so the shortened texts must go through FillRows even when one of them is empty.

A negative limit is the exception. It stops after row 1 whatever the texts are, and the result is then 0 or 1 depending on whether the first items match. "abc" against "abd" with limit -1 gives 0 today. After skipping "ab", row 1 would compare "c" with "d" and give 1. So nothing is skipped for a negative limit, and the first row stays that of the whole texts.

A common ending is more delicate. "ax" against "bcdx" with limit 1 has minimum 1 in row 1 and minimum 2 in row 2, so it returns 2. Without the shared "x", "a" against "bcd" has only row 1, whose minimum does not exceed 1, and the answer would be 3. The ending may go only when no row can stop the search. The minimum of row j is at most j, so that holds when the limit is at least the number of rows left. Here two rows are left and the limit is 1, so the ending stays.

The ordinary small case benefits from both. For "abc" against "abd" with limit 10, the present code without a matrix makes two input vectors, an outer vector and four rows of four cells. The new code skips "ab", compares "c" with "d" in two rows of two cells inside RollingRows, and returns the same 1.

When a matrix is passed, nothing is skipped, because the caller may read the table of the whole texts. The growth rule stays, the border column is written for all m + 1 rows before the search, including rows that an early stop never reaches, and the stop still stores its value at [m][n]. The two checks for an empty text also stay ahead of any use of the matrix. Known callers rely on this: one passes a 2 by 2 matrix for "abc" and "abd" and expects 1, and another passes a matrix with an empty text and limit 0 and expects 2.

The names, parameters and results of the public functions do not change, so callers need no adjustment. The opening comment has to follow, since it says that the input is turned into vectors. The comment on AllocDistanceMatrix should also say when a matrix is worth passing, because reusing one is no longer the way to save memory.

A test should compare each call without a matrix against the same call with one, over pairs of short texts from a small alphabet and limits from -1 to above the longer length, since the matrix route skips nothing. The named cases are "abcdef" against "abc" and "ax" against "bcdx" with limit 1, and "abc" against "abd" with limit -1. Right-hand texts of 63 and 64 items cover both sides of the inline storage, and a pair with one accented letter covers the decoded route.

@@ -1,14 +1,17 @@
 /*
  * Compares texts approximately: by edit distance, by sound code, by look-alike characters, by
  * prefix and without regard to case, and supplies English word lists for filtering. The narrow and
- * wide edit distances turn their input into vectors and share one template, which can work in a
- * matrix the caller keeps between calls. The look-alike table and the word lists are constants
+ * wide edit distances share one template over string views. It fills the caller's matrix when there
+ * is one and otherwise works in two rows. The look-alike table and the word lists are constants
  * that are copied into containers the caller owns. No function here keeps state of its own between
  * calls.
  */
 #include <common/TextCompare.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <platform/Unicode.h>
 
@@ -69,48 +72,127 @@
     2, 0,          2, 0, 0, 0,          0, 0,           // X Y Z [ \ ] ^ _
 };
 
-// Fills a table in which d[j][k] is the number of insertions, deletions and substitutions that
-// turn the first j items of s into the first k of t; "kitten" to "sitting" gives 3. A result above
-// the limit means "too far" and may be less than the real distance. When one side is empty the
-// answer is the other's length, whatever the limit is.
-template <typename Ch>
-unsigned EditDistanceOf(const std::vector<Ch>& s, const std::vector<Ch>& t, int limit,
-                        DistanceMatrix* matrix) {
-  const size_t m = s.size();
-  const size_t n = t.size();
-  if (n == 0) return static_cast<unsigned>(m);
-  if (m == 0) return static_cast<unsigned>(n);
-
-  DistanceMatrix own;
-  DistanceMatrix& d = matrix ? *matrix : own;
+// The rows of a caller's matrix. Each row keeps its own place, so the caller can read the whole
+// table afterwards.
+class MatrixRows {
+ public:
   // A caller's matrix grows here but does not shrink, so one matrix serves texts of varying
   // length. It may be larger than needed, which is why the result is read at [m][n] and not from
   // the last cell.
-  if (d.size() < m + 1) d.resize(m + 1);
-  for (auto& row : d) {
-    if (row.size() < n + 1) row.resize(n + 1);
-  }
-  // The borders are the distances from an empty text. They are written anew on each call that gets
-  // this far, since a reused matrix still holds the values of the last one.
-  for (size_t k = 0; k <= n; ++k) d[0][k] = static_cast<std::uint32_t>(k);
-  for (size_t j = 0; j <= m; ++j) d[j][0] = static_cast<std::uint32_t>(j);
+  MatrixRows(DistanceMatrix& matrix, size_t m, size_t n) : d_(matrix) {
+    if (d_.size() < m + 1) d_.resize(m + 1);
+    for (auto& row : d_) {
+      if (row.size() < n + 1) row.resize(n + 1);
+    }
+    // The first column is written for all rows at once, so that it is also right in the rows that
+    // an early stop does not reach.
+    for (size_t j = 0; j <= m; ++j) d_[j][0] = static_cast<std::uint32_t>(j);
+  }
+
+  std::uint32_t* Row(size_t j) { return d_[j].data(); }
+
+ private:
+  DistanceMatrix& d_;
+};
+
+// Two rows that take turns, for a caller who wants only the distance: row j overwrites row j - 2.
+// Rows for words and titles fit into the object itself; only longer ones take heap memory.
+class RollingRows {
+ public:
+  explicit RollingRows(size_t n) : width_(n + 1) {
+    if (2 * width_ > inline_.size()) heap_.resize(2 * width_);
+  }
+
+  std::uint32_t* Row(size_t j) {
+    return (heap_.empty() ? inline_.data() : heap_.data()) + (j % 2) * width_;
+  }
+
+ private:
+  static constexpr size_t kInlineCells = 128;
+
+  size_t width_;
+  std::array<std::uint32_t, kInlineCells> inline_{};
+  std::vector<std::uint32_t> heap_;
+};
+
+// Fills rows in which cell k of row j is the number of insertions, deletions and substitutions that
+// turn the first j items of s into the first k of t; "kitten" to "sitting" gives 3. A result above
+// the limit means "too far" and may be less than the real distance. Rows is the storage and decides
+// whether a row outlives the next two.
+template <typename Ch, typename Rows>
+unsigned FillRows(std::basic_string_view<Ch> s, std::basic_string_view<Ch> t, int limit,
+                  Rows& rows) {
+  const size_t m = s.size();
+  const size_t n = t.size();
+  // The borders, row 0 and cell 0 of each row, are the distances from an empty text. They are
+  // written anew on each call, since reused storage still holds older values.
+  std::uint32_t* const top = rows.Row(0);
+  for (size_t k = 0; k <= n; ++k) top[k] = static_cast<std::uint32_t>(k);
 
   for (size_t j = 1; j <= m; ++j) {
-    std::uint32_t rowMin = 0;
+    const std::uint32_t* const above = rows.Row(j - 1);
+    std::uint32_t* const row = rows.Row(j);
+    row[0] = static_cast<std::uint32_t>(j);
+    // Cell 0 takes part in the minimum. It is never below cell 1, but it is the only cell when t
+    // has no items left after its shared beginning was skipped.
+    std::uint32_t rowMin = row[0];
     for (size_t k = 1; k <= n; ++k) {
       const std::uint32_t cost = s[j - 1] == t[k - 1] ? 0 : 1;
-      d[j][k] = std::min({d[j - 1][k] + 1, d[j][k - 1] + 1, d[j - 1][k - 1] + cost});
-      if (k == 1 || d[j][k] < rowMin) rowMin = d[j][k];
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + cost});
+      rowMin = std::min(rowMin, row[k]);
     }
     // Later rows cannot fall below the smallest value of this one, so the search can stop. With
     // "abc", "xyz" and limit 1, row 2 holds 2, 2, 3: the function returns 2, although the full
     // distance is 3.
     if (static_cast<long long>(rowMin) > limit) {
-      d[m][n] = rowMin;
+      rows.Row(m)[n] = rowMin;
       break;
     }
   }
-  return d[m][n];
+  return rows.Row(m)[n];
+}
+
+// Takes off items that both texts share at their ends, where this cannot change the result of
+// FillRows, not even one above the limit. The limit must be zero or more.
+template <typename Ch>
+void SkipSharedEnds(std::basic_string_view<Ch>& s, std::basic_string_view<Ch>& t, int limit) {
+  // Each row of a shared beginning holds a 0, so none of them could have stopped the search.
+  while (!s.empty() && !t.empty() && s.front() == t.front()) {
+    s.remove_prefix(1);
+    t.remove_prefix(1);
+  }
+  // The rows of a shared ending can stop the search: "ax", "bcdx" and limit 1 give 2, but "a" and
+  // "bcd" give 3. The smallest value of row j is at most j, so there is no stop, and the ending may
+  // go, when the limit is not below the number of rows.
+  if (static_cast<long long>(s.size()) > limit) return;
+  while (!s.empty() && !t.empty() && s.back() == t.back()) {
+    s.remove_suffix(1);
+    t.remove_suffix(1);
+  }
+}
+
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Chooses the storage. When one side is empty the answer is the other's length, whatever the limit
+// is, and a caller's matrix is not touched.
+template <typename Ch>
+unsigned EditDistanceOf(std::basic_string_view<Ch> s, std::basic_string_view<Ch> t, int limit,
+                        DistanceMatrix* matrix) {
+  if (t.empty()) return static_cast<unsigned>(s.size());
+  if (s.empty()) return static_cast<unsigned>(t.size());
+
+  if (matrix) {
+    // The caller may read the table, so it is filled for the whole texts.
+    MatrixRows rows(*matrix, s.size(), t.size());
+    return FillRows(s, t, limit, rows);
+  }
+  // A negative limit always stops after row 1, which must then be the row of the first item.
+  if (limit >= 0) SkipSharedEnds(s, t, limit);
+  RollingRows rows(t.size());
+  return FillRows(s, t, limit, rows);
 }
 
 }  // namespace
@@ -137,7 +219,8 @@
 }
 
 // Texts of m and n characters need m + 1 rows and n + 1 columns because of the border for the
-// empty text. A smaller matrix also works, as the distance functions enlarge it.
+// empty text. A smaller matrix also works, as the distance functions enlarge it. A matrix is worth
+// passing only to read the table afterwards: without one the functions need just two rows.
 DistanceMatrix AllocDistanceMatrix(size_t rows, size_t columns) {
   return DistanceMatrix(rows, std::vector<std::uint32_t>(columns, 0));
 }
@@ -149,22 +232,27 @@
 
 unsigned EditDistance(const char* s, size_t sLength, const char* t, size_t tLength, int limit,
                       DistanceMatrix* matrix) {
-  // Narrow text is UTF-8: the distance counts characters, not bytes.
-  auto decode = [](const char* text, size_t length) {
-    std::vector<char32_t> cps;
-    std::string_view view(text ? text : "", text ? length : 0);
+  const std::string_view a(s ? s : "", s ? sLength : 0);
+  const std::string_view b(t ? t : "", t ? tLength : 0);
+  // Narrow text is UTF-8: the distance counts characters, not bytes. In ASCII text the two are the
+  // same, so it is compared where it stands.
+  if (IsAsciiText(a) && IsAsciiText(b)) return EditDistanceOf(a, b, limit, matrix);
+
+  auto decode = [](std::string_view view) {
+    std::u32string cps;
+    cps.reserve(view.size());
     for (size_t pos = 0; pos < view.size();) cps.push_back(qs::platform::DecodeUtf8(view, pos));
     return cps;
   };
-  return EditDistanceOf(decode(s, sLength), decode(t, tLength), limit, matrix);
+  return EditDistanceOf<char32_t>(decode(a), decode(b), limit, matrix);
 }
 
 // Counts UTF-16 units, so a character outside the basic plane weighs two here but one in
 // EditDistance. A null pointer counts as an empty text, whatever length comes with it.
 unsigned EditDistanceW(const char16_t* s, size_t sLength, const char16_t* t, size_t tLength,
                        int limit, DistanceMatrix* matrix) {
-  std::vector<char16_t> a(s, s ? s + sLength : s);
-  std::vector<char16_t> b(t, t ? t + tLength : t);
+  const std::u16string_view a(s ? s : u"", s ? sLength : 0);
+  const std::u16string_view b(t ? t : u"", t ? tLength : 0);
   return EditDistanceOf(a, b, limit, matrix);
 }
 
